When an HRESULT check in the OLE factory tests fails, the report gives both codes only as plain numbers. The reader must work out which COM error came back, and a wrong answer from AfxDllCanUnloadNow does not say what holds the module. A failed HRESULT check should name the result codes these tests expect, show any other code in hexadecimal, and state how many locks are on the program and how many test widgets are alive at that moment. What the tests check, and which failures end a test, must stay as it is.

The tests here are mostly about result codes. AfxDllGetClassObject, CreateInstance, LockServer and AfxDllCanUnloadNow all return an HRESULT, and each of those results is compared through EXPECT_EQ or ASSERT_EQ. The comparisons are right, so what I want to improve is the text that a failure leaves behind.

HRESULT is probably a signed 32-bit integer here, as it is on Windows, so GoogleTest prints it in decimal. Suppose the lookup of CLSID_NotHere came back with E_NOINTERFACE instead of CLASS_E_CLASSNOTAVAILABLE. With the usual Windows values, the present report shows -2147467262 against -2147221231. The expected side at least has its name in the expression text, but the actual side is a bare number that somebody has to convert to hexadecimal and look up. The actual side is the one that explains the failure.

AfxDllCanUnloadNow has a different problem. Its answer is S_OK or S_FALSE, which is just 0 or 1, and even a readable name does not say why the module is still held. There are two sources of locks in these tests: LockServer(TRUE) holds one, and each object that a factory made holds one until it is destroyed. To tell a forgotten server lock from a leaked object, I need the lock count and the number of live widgets at the moment of the failure.

The mechanism that fits is GoogleTest's predicate formatter. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, pass the expression texts and the values to a function, and print the message that the function returns. That matters because these arguments are calls with side effects: a second CreateInstance or LockServer, made only to build a message, would change the very state under test. One function, ResultIs, then serves every HRESULT comparison in the file.

I consider streaming a message onto the existing EXPECT_EQ lines instead. That would mean either storing each result in a local variable first or repeating the call, and the same text would be copied to every check. It would also leave the decimal numbers in the output. A PrintTo overload is no better: if HRESULT is an alias of an integer type, the overload would apply to ordinary integers such as g_alive and the lock count as well.

DescribeResult does the naming. Its table holds the six codes that the checks expect: S_OK, S_FALSE, E_NOINTERFACE, E_OUTOFMEMORY, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE. A code outside the table is printed as eight hexadecimal digits without a name, so an unexpected error such as 0x80004005 still appears in the form in which people search for it. Known codes carry the number too, and the cast to unsigned keeps a negative value from being a problem for the format.

Take the lookup example again. Under the new lines the report shows the call text, then "returned E_NOINTERFACE (0x80004002)" and "expected CLASS_E_CLASSNOTAVAILABLE (0x80040111)". For a second example, suppose LockServer(FALSE) failed to drop the count, so that the following AfxDllCanUnloadNow gave S_FALSE. Today that reads as 1 against 0. With the change it reads "returned S_FALSE (0x00000001)", "expected S_OK (0x00000000)" and "locks on the program: 1, widgets alive: 0". The zero widgets point at the server lock, whereas a leaked widget would show up in both counts.

The counts are read inside ResultIs, after the call has returned and before the test continues, so they describe the state that produced the wrong answer. They are read only on failure, and a passing check does no extra work beyond the comparison. AfxOleGetLockCount takes its default module from the code that calls it, so the count belongs to the test program. For the one lookup that passes platform as the module, the count still describes the program, which is why the message says so explicitly.

Severity has to survive the conversion. Where a test uses ASSERT_EQ, it is because later lines depend on the result: first and second are dereferenced after their creation, and fixed is used straight after its lookup. Those checks become ASSERT_PRED_FORMAT2, and the EXPECT_EQ checks become EXPECT_PRED_FORMAT2. Inside WidgetFactory the check must stay non-fatal in any case, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Comparisons of other types stay as they are. The pointer checks on p, the reference counts from Release, g_alive and the direct lock-count checks are small numbers or pointers that GoogleTest already prints well. Passing them through an HRESULT formatter would only mislabel them. The expected codes, the order of the calls and the arguments are unchanged too, so the tests accept exactly what they accept now.

I do not add a test for the formatter itself. It decides equality with the same == on the two values, and the existing checks exercise that path with all six named codes. The failure text only appears when something is broken. If I wanted to check it by hand, the thing to look at would be one named code, one unnamed code and the two counts. The only new dependencies are cstdio for snprintf and string for the returned text, both from the standard library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/afx/ole_dll.h"
 #include "platform/afx/ole_factory.h"
@@ -32,9 +35,38 @@
 constexpr CLSID CLSID_Fixed = {0x1B2C3D4E, 0x0004, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x99}};
 COleObjectFactory g_fixedFactory(CLSID_Fixed, RUNTIME_CLASS(CFixed), FALSE, nullptr);
 
+// "S_FALSE (0x00000001)" for the codes these tests expect, the number alone for any other.
+std::string DescribeResult(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNamed[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+  };
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& named : kNamed)
+    if (named.value == hr) return std::string(named.name) + " (" + code + ")";
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results.
+// A failure also tells what keeps the program locked at that moment.
+testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << DescribeResult(actual) << "\n  expected "
+                                     << DescribeResult(expected) << "\n  locks on the program: " << AfxOleGetLockCount()
+                                     << ", widgets alive: " << g_alive;
+}
+
 IClassFactory* WidgetFactory() {
   void* p = nullptr;
-  EXPECT_EQ(AfxDllGetClassObject(CWidget::guid, IID_IClassFactory, &p), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, AfxDllGetClassObject(CWidget::guid, IID_IClassFactory, &p), S_OK);
   return static_cast<IClassFactory*>(p);
 }
 
@@ -43,13 +75,14 @@
   EXPECT_STREQ(CWidget::factory.GetProgID(), "Test.Widget");
   EXPECT_EQ(CWidget::factory.GetModule(), AfxGetInstanceHandle());
   void* p = &g_alive;
-  EXPECT_EQ(AfxDllGetClassObject(CLSID_NotHere, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(ResultIs, AfxDllGetClassObject(CLSID_NotHere, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(AfxDllGetClassObject(CWidget::guid, IID_INotAnswered, &p), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(ResultIs, AfxDllGetClassObject(CWidget::guid, IID_INotAnswered, &p), E_NOINTERFACE);
   // Another module's list does not hold this program's factories.
   HINSTANCE platform = ModuleFromAddress(reinterpret_cast<const void*>(&AfxDllCanUnloadNow));
   ASSERT_NE(platform, AfxGetInstanceHandle());
-  EXPECT_EQ(AfxDllGetClassObject(CWidget::guid, IID_IClassFactory, &p, platform), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(ResultIs, AfxDllGetClassObject(CWidget::guid, IID_IClassFactory, &p, platform),
+                      CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST(OleObjectFactory, EachCreateInstanceMakesANewObjectThatLocksTheModuleUntilReleased) {
@@ -58,12 +91,14 @@
   const LONG locksBefore = AfxOleGetLockCount();
   IDispatch* first = nullptr;
   IDispatch* second = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)),
+                      S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)),
+                      S_OK);
   EXPECT_NE(first, second);
   EXPECT_EQ(g_alive, 2);
   EXPECT_EQ(AfxOleGetLockCount(), locksBefore + 2);
-  EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, AfxDllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(first->Release(), 0u);
   EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(g_alive, 0);
@@ -74,13 +109,13 @@
 TEST(OleObjectFactory, CanUnloadNowIsTruthfulAboutObjectsAndServerLocks) {
   IClassFactory* factory = WidgetFactory();
   ASSERT_NE(factory, nullptr);
-  ASSERT_EQ(AfxDllCanUnloadNow(), S_OK);
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, AfxDllCanUnloadNow(), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, factory->LockServer(TRUE), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, AfxDllCanUnloadNow(), S_FALSE);
+  ASSERT_PRED_FORMAT2(ResultIs, factory->LockServer(FALSE), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, AfxDllCanUnloadNow(), S_OK);
   // An unlock without a lock cannot make the count negative.
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(AfxOleGetLockCount(), 0);
   factory->Release();
 }
@@ -89,17 +124,19 @@
   IClassFactory* factory = WidgetFactory();
   ASSERT_NE(factory, nullptr);
   void* p = &g_alive;
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(ResultIs, factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, &p),
+                      CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_INotAnswered, &p), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(ResultIs, factory->CreateInstance(nullptr, IID_INotAnswered, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(g_alive, 0);
-  EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, AfxDllCanUnloadNow(), S_OK);
   factory->Release();
 
   IClassFactory* fixed = nullptr;
-  ASSERT_EQ(AfxDllGetClassObject(CLSID_Fixed, IID_IClassFactory, reinterpret_cast<void**>(&fixed)), S_OK);
-  EXPECT_EQ(fixed->CreateInstance(nullptr, IID_IUnknown, &p), E_OUTOFMEMORY);
+  ASSERT_PRED_FORMAT2(ResultIs, AfxDllGetClassObject(CLSID_Fixed, IID_IClassFactory, reinterpret_cast<void**>(&fixed)),
+                      S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, fixed->CreateInstance(nullptr, IID_IUnknown, &p), E_OUTOFMEMORY);
   fixed->Release();
 }
 
